The FlushTicker tests leave several of the ticker's promises unchecked. A ticker that ticks once and then goes quiet passes, and so does one that ignores every poke after the first tick. Nothing checks that poking leaves the timed tick where it was, or that Stop waits for a tick that is still running. A flush lost or cut short this way would go unnoticed. Please cover these four behaviours. The tests also repeat the same wait-until-deadline loop; please have them share one, without making any existing check weaker.

FlushTicker's header promises more than these tests hold it to. It says the callback runs every interval, that Poke runs a tick without moving the next one, and that Stop waits for a running call to finish. The logs presumably depend on all three, because a periodic flush that dies quietly or is abandoned halfway loses data without any error. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in the interval test. After the resets it polls until ticks is no longer 0 and then expects at least 1. Suppose a faulty ticker fires once and its thread then goes idle. The count reaches 1, the loop ends, and EXPECT_GE(ticks.load(), 1) passes. If the test waits for a count of 2 instead, the same ticker stays at 1 until the five-second deadline and the test fails. A correct ticker reaches 2 one interval after its first tick, so the stricter condition costs only that one extra interval.

The poke test has a similar blind spot. Its callback pokes the ticker from inside the tick, and the test expects the count to stay at 1 after a further 100ms. A ticker that drops that inner poke by refusing every later poke would also stay at 1 and pass. A second poke from the test thread, sent after the existing check, tells the two apart: a correct ticker goes to 2, while the faulty one stays at 1. The header says only that a poke from inside a tick does nothing, so a later one from outside has to work. I keep the exact check for 1 before it, because that is what proves the inner poke was dropped.

For the promise that poking does not move the timed tick, I considered measuring when the interval tick arrives after a single poke. That needs an upper bound on elapsed time, and such a bound fails on a loaded machine. Poking continuously is sturdier. With a 200ms interval and a poke about every 5ms, a ticker that restarts its interval on each poke practically never reaches an interval tick, whereas a correct one reaches it after about 200ms. The Cause argument tells the two kinds of tick apart, so I can count them separately.

That test has to wait for both counts and not just the interval one. If the machine stalls early on, the timed tick could come first, and a check of the poke count at that moment would fail for no good reason. Because the pokes go on until both counts are at least 1, a correct ticker gets there in either order. A long stall can also let a faulty ticker slip through, but it cannot make a correct one fail, and that is the direction I prefer for a timing test.

To check that Stop waits, the tick has to be slow enough to still be running when Stop is called. I let the callback set started, sleep for 200ms and then set finished. The test pokes, waits for started, calls Stop and expects finished to be true. If Stop returned without waiting, finished would still be false, since the test thread normally calls Stop within a few milliseconds of the start. A one-hour interval means the poke is what triggers the tick, so the test does not depend on the timer.

I do not assert that finished is false just before Stop. That would document the overlap nicely, but it would fail if the test thread were held up for more than 200ms. Both flags are atomic because the ticker's thread writes them and the test thread reads them, and they are declared before the ticker so that they outlive it.

Three tests already contain the same deadline loop, differing only in the condition and in a sleep of 5ms or 10ms. The new checks would add several more copies, so the loop moves into a small template, WaitFor, which takes the condition and returns whether it held. It keeps the five-second deadline and polls every 5ms. A template accepts a lambda directly and needs no extra include. Returning a bool means a timeout is reported at the wait itself.

The signal test needs care here, because its blocked variable starts at -1 to mean that no tick has run yet. Its wait becomes an expectation that blocked leaves -1, and the comparison with 1 stays after it. If no tick ever comes, the wait now fails on its own, in addition to the mismatch between -1 and 1. If the mask is wrong, the wait succeeds and only the comparison with 1 fails, so the two causes are easier to tell apart.

The comment at the top of the file summarises what is tested, so it should mention the repeated interval, the independence from pokes and the waiting Stop. I leave the destructor without a test of its own: the header describes it together with Stop, and it probably just calls it, though that still has to be checked. I also leave out what Poke does after Stop, because the header does not define it and a test should not invent a rule.

@@ -1,5 +1,6 @@
-// The periodic flush: one call an interval after the latest reset, and none
-// after Stop.
+// The periodic flush: one call an interval after the latest reset and every
+// interval from there, whatever pokes come in between, and none after Stop,
+// which waits for a call that is still running.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` until it holds and returns true, or returns false once the deadline has passed. The
+// deadline is generous to keep a slow machine from failing the test.
+template <typename Done>
+bool WaitFor(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(FlushTickerTest, TicksAfterTheIntervalAndResetsPostponeIt) {
   // The callback runs on the ticker's thread while the test reads the count, hence the atomic.
   std::atomic<int> ticks{0};
@@ -32,10 +45,8 @@
     ticker.Reset();
   }
   EXPECT_EQ(ticks.load(), 0);
-  // Polling up to a generous deadline keeps a slow machine from failing the test.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ticks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(ticks.load(), 1);
+  // Two ticks, since a ticker that fires once and then goes quiet is not periodic.
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 2; }));
 }
 
 TEST(FlushTickerTest, APokeRunsOneTickAndTheTicksOwnPokesAreDropped) {
@@ -50,11 +61,13 @@
   });
   self = &ticker;
   ticker.Poke();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ticks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 1; }));
   // Leaves time for a second tick to appear if the poke made inside the callback had been kept.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ticks.load(), 1);
+  // Only the tick's own poke is dropped: a later one from outside runs a tick again.
+  ticker.Poke();
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 2; }));
 }
 
 TEST(FlushTickerTest, StopEndsTheTaskAndIsIdempotent) {
@@ -69,6 +82,35 @@
   ticker.Stop();
 }
 
+TEST(FlushTickerTest, PokesDoNotPostponeTheIntervalTick) {
+  std::atomic<int> interval_ticks{0};
+  std::atomic<int> poke_ticks{0};
+  FlushTicker ticker(200ms, [&](FlushTicker::Cause cause) {
+    ++(cause == FlushTicker::Cause::kInterval ? interval_ticks : poke_ticks);
+  });
+  // Every poll pokes, far more often than the interval, so the interval tick would not come if a
+  // poke started the interval anew.
+  EXPECT_TRUE(WaitFor([&] {
+    ticker.Poke();
+    return interval_ticks.load() >= 1 && poke_ticks.load() >= 1;
+  }));
+}
+
+TEST(FlushTickerTest, StopWaitsForARunningTick) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  FlushTicker ticker(1h, [&](FlushTicker::Cause) {
+    started = true;
+    // Long enough for Stop to be called while the tick is still running.
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  ticker.Poke();
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  ticker.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(FlushTickerTest, TheTaskLeavesProcessSignalsToOtherThreads) {
   // -1 stands for no tick yet, so the loop below can tell waiting from a result of 0 or 1.
   std::atomic<int> blocked{-1};
@@ -78,8 +120,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     blocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 ? 1 : 0;
   });
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (blocked.load() == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitFor([&] { return blocked.load() != -1; }));
   EXPECT_EQ(blocked.load(), 1);
   // The creating thread's own mask is left as it was.
   sigset_t mine;
